The failed-attach tests cover one situation: a host is loaded with no Glide.ini, and the log cannot be created. A library loaded without a host can be refused in the same way, and so can one whose Glide.ini turns the override off, but neither is checked. The obstacles also lack a log that another program holds open with no sharing at all. Please cover these situations as strictly as the present one: one message box, no call into the runtime, the runtime still loaded and the obstacle left alone. Keep the existing test names.

FailedAttach has a single test, ShowsOneBoxAndRunsNoDetachStage. It makes an obstacle where the log should go, calls loadHost, and expects null. It then checks the one recorded message box, the loaded runtime, the empty call record and the state of the obstacle. These checks are good, but they run in only one situation, which is a load through the host in a directory where the test writes no Glide.ini.

The table logObstacles has three rows, so the suite gives three cases today: HeldWithoutWriteSharing, DirectoryInTheWay and ReadOnlyFile. All three call loadHost. If the refusal came to depend on a host being present, or on the override being on, all three could still pass. That is the gap I want to close.

The first missing situation is a load with no host. The support code already offers loadLibraryAlone, which loads the build's Glide2x.dll by full path. The attach that runs is the same one, so a log that cannot be opened should probably lead to the same box and the same refusal. The one check that does not carry over is the lookup of rast3dfx.dll, because no host takes part and its absence would prove nothing.

The second missing situation is a host load with "Varn Override=0" in Glide.ini. With the override on, the library closes the real window at detach, so the check for no runtime calls guards against a detach stage that runs by mistake. With the override off, that check has less to catch. The box, the refused load and the untouched obstacle matter just as much there, because the setting must not turn a missing log into a silent success. The library probably opens its log whatever the override says, so the expectations are the same.

The third gap is in the obstacles. heldWithoutWriteSharing opens the log with GENERIC_READ and FILE_SHARE_READ, so another reader may still open it and only a writer is refused. A program that opens the log with sharing 0 refuses readers as well. An attach that first looked into the old log and then tried to write would take a different path there, so the stricter holder deserves its own row.

For that row I turn the present function body into holdLogOpen, which takes the sharing value as a parameter. heldWithoutWriteSharing passes FILE_SHARE_READ and heldWithoutAnySharing passes 0. Copying the whole function for one changed argument would leave three places that write the same known contents, and those contents have to match what obstacleUntouched compares later.

As an example, take the obstacle with sharing 0. The file holds "an earlier run\r\n", and the test keeps a handle to it. When the library asks for write access, Windows refuses with a sharing violation, so the load should give null and one box with the text "Unable to open logging output file". Under the present table this input is never tried. With the new row it runs in each of the three tests, and the text must read back unchanged once the handle is closed.

The order at the end of the checks matters more for this obstacle than for the others. While a handle with sharing 0 is open, the test's own read of the file would be refused too, and the comparison would fail for the wrong reason. The present code already closes the handle before it calls obstacleUntouched, and I keep that order by calling releaseLog just before the check.

Three tests need the same preparation and the same closing checks, so I move both into the fixture. SetUp enters the fresh directory, makes the obstacle and starts watching the message boxes. If the obstacle cannot be made, GTEST_SKIP in SetUp keeps the test body from running, and the reason still reaches the report. The skip has to stay, since without a working obstacle the attach would succeed and the case would prove nothing.

The handle becomes a member of the fixture. Today an ASSERT that fails on the number of boxes returns before CloseHandle is reached, so the log stays held until the process ends. TearDown now calls releaseLog as well, and releaseLog sets the member back to INVALID_HANDLE_VALUE, so a handle that was already closed is not closed twice. The comment on make says that the test must close the handle, so it has to name the fixture instead.

I considered making the way of loading a second parameter with testing::Combine. That would change the parameter type and force a new name generator, and the present case names could change with it. Separate TEST_P bodies keep ShowsOneBoxAndRunsNoDetachStage and its parameter names as they are, and a filter that selects ReadOnlyFile by name still finds the old case. They also let each body state its own load and its own module checks, which reads more plainly than a table of function pointers.

I also thought about a retry: clear the obstacle, load the host again and expect success. I leave that out on purpose. After a refused attach the runtime stays loaded, and it shares the file name Glide2x.dll with the library. A module of that name loaded ahead of the library takes the host's imports, so a second loadHost in the same process would probably bind to the runtime and never reach the library. Such a test would say nothing about the library's attach.

In the override-off test, Glide.ini is written after SetUp has made the obstacle and before loadHost runs. The order of the two files does not matter to the attach, since both are in place by the time the library loads. The ini file has its own name, so it disturbs neither the held log nor the folder that stands in the log's place.

Together, four obstacles and three tests give twelve cases where there are three now. Each case pins down a null result from the load, no library module left behind, exactly one box with its text, null owner, null caption and MB_OK type, a runtime that is still loaded with an empty call record, and an unchanged obstacle. The two tests with a host also check that rast3dfx.dll is gone. All the checks of the present test remain, and the comment that introduces the tests should mention loads without a host.

@@ -1,6 +1,7 @@
 // The library's attach and detach as a host's load and unload drive them:
-// what detach calls in the runtime, what a failed attach leaves out, and the
-// notifications that change nothing.
+// what detach calls in the runtime, what a failed attach leaves out (also when
+// the library is loaded with no host), and the notifications that change
+// nothing.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <windows.h>
@@ -120,19 +121,30 @@
     // Serves as the test's name and as the key by which obstacleUntouched picks its check, so
     // renaming a case means changing both.
     const char* name;
-    // May leave an open handle in held, which the test must close. The text in whyNot counts only
+    // May leave an open handle in held, which the fixture closes. The text in whyNot counts only
     // when the result is false.
     bool (*make)(HANDLE* held, std::string* whyNot);
 };
 
-bool heldWithoutWriteSharing(HANDLE* held, std::string* whyNot) {
+// Leaves an existing log open in held, letting others open it only as sharing says.
+bool holdLogOpen(DWORD sharing, HANDLE* held, std::string* whyNot) {
     // The file needs known contents, because obstacleUntouched later compares them to detect a
     // truncation.
     writeTextFile("Glide2xLog.txt", "an earlier run\r\n");
-    *held = CreateFileA("Glide2xLog.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    *held = CreateFileA("Glide2xLog.txt", GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
     *whyNot = "the log could not be held open";
     return *held != INVALID_HANDLE_VALUE;
+}
+
+// Other readers are let in; only a writer is refused.
+bool heldWithoutWriteSharing(HANDLE* held, std::string* whyNot) {
+    return holdLogOpen(FILE_SHARE_READ, held, whyNot);
+}
+
+// Nobody else is let in, not even to read.
+bool heldWithoutAnySharing(HANDLE* held, std::string* whyNot) {
+    return holdLogOpen(0, held, whyNot);
 }
 
 bool directoryInTheWay(HANDLE*, std::string* whyNot) {
@@ -161,40 +173,78 @@
 
 const LogObstacle logObstacles[] = {
     {"HeldWithoutWriteSharing", heldWithoutWriteSharing},
+    {"HeldWithoutAnySharing", heldWithoutAnySharing},
     {"DirectoryInTheWay", directoryInTheWay},
     {"ReadOnlyFile", readOnlyFile},
 };
 
-class FailedAttach : public testing::TestWithParam<LogObstacle> {};
+// One obstacle in a fresh current directory, with the message boxes watched. The tests differ in
+// how the library is loaded and configured.
+class FailedAttach : public testing::TestWithParam<LogObstacle> {
+protected:
+    void SetUp() override {
+        enterFreshCurrentDirectory();
+        std::string whyNot;
+        // Skips instead of failing, because without a working obstacle the attach would succeed
+        // and the case would prove nothing.
+        if (!GetParam().make(&held, &whyNot)) GTEST_SKIP() << whyNot;
+        watchMessageBoxes();
+    }
+
+    // Closes the handle even when a failed ASSERT ended the checks early.
+    void TearDown() override { releaseLog(); }
+
+    // Only some obstacles opened a handle.
+    void releaseLog() {
+        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+        held = INVALID_HANDLE_VALUE;
+    }
+
+    // What holds after any refused attach, whoever loaded the library.
+    void expectOneBoxAndNoDetachStage() {
+        const std::vector<ShownMessageBox>& boxes = shownMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Unable to open logging output file");
+        EXPECT_EQ(boxes[0].owner, nullptr);
+        EXPECT_TRUE(boxes[0].captionIsNull);
+        EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK));
+
+        ASSERT_NE(loadedRuntime(), nullptr) << "the real runtime stays loaded";
+        EXPECT_TRUE(runtimeCalls().empty()) << "no real close, nor anything else";
+        // Released first, because a log held without any sharing cannot be read back.
+        releaseLog();
+        EXPECT_TRUE(obstacleUntouched(GetParam().name)) << "no \"Glide unmapped\", no truncation";
+    }
+
+private:
+    HANDLE held = INVALID_HANDLE_VALUE;
+};
 }  // namespace
 
 TEST_P(FailedAttach, ShowsOneBoxAndRunsNoDetachStage) {
-    enterFreshCurrentDirectory();
-    HANDLE held = INVALID_HANDLE_VALUE;
-    std::string whyNot;
-    // Skips instead of failing, because without a working obstacle the attach would succeed and
-    // the case would prove nothing.
-    if (!GetParam().make(&held, &whyNot)) GTEST_SKIP() << whyNot;
-    watchMessageBoxes();
-
     EXPECT_EQ(loadHost(), nullptr);
     EXPECT_EQ(libraryModule(), nullptr);
     // A refused process attach makes the loader undo the whole load, so the module that imported
     // the library has to be gone as well.
     EXPECT_EQ(GetModuleHandleA("rast3dfx.dll"), nullptr);
 
-    const std::vector<ShownMessageBox>& boxes = shownMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Unable to open logging output file");
-    EXPECT_EQ(boxes[0].owner, nullptr);
-    EXPECT_TRUE(boxes[0].captionIsNull);
-    EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK));
-
-    ASSERT_NE(loadedRuntime(), nullptr) << "the real runtime stays loaded";
-    EXPECT_TRUE(runtimeCalls().empty()) << "no real close, nor anything else";
-    // Released before the file is read back, and only where the obstacle opened a handle.
-    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-    EXPECT_TRUE(obstacleUntouched(GetParam().name)) << "no \"Glide unmapped\", no truncation";
+    expectOneBoxAndNoDetachStage();
+}
+
+// The refusal is the library's own and needs no host to be noticed.
+TEST_P(FailedAttach, ShowsOneBoxAndRunsNoDetachStageWithoutAHost) {
+    EXPECT_EQ(loadLibraryAlone(), nullptr);
+    EXPECT_EQ(libraryModule(), nullptr);
+    expectOneBoxAndNoDetachStage();
+}
+
+// Turning the override off does not make the log optional.
+TEST_P(FailedAttach, ShowsOneBoxAndRunsNoDetachStageWithTheOverrideOff) {
+    writeGlideIni("[Glide]\r\nVarn Override=0\r\n");
+    EXPECT_EQ(loadHost(), nullptr);
+    EXPECT_EQ(libraryModule(), nullptr);
+    EXPECT_EQ(GetModuleHandleA("rast3dfx.dll"), nullptr);
+    expectOneBoxAndNoDetachStage();
 }
 
 INSTANTIATE_TEST_SUITE_P(Log, FailedAttach, testing::ValuesIn(logObstacles),
